The printed parts and order list gives a count per item but no total in either section. Anyone who checks a delivery or an order against the sheet has to count the rows and add up the numbers by hand. On the drawn page, close both the parts section and the order section with a total: how many positions the section has and how many pieces they add up to. A section without entries should show a total of zero. The page must still fit on one sheet, and the lines returned by prt_stk_list must stay exactly as they are.

The list is built as text lines, where the index in the QStringList is the line number on the page. After the headings, prt_stk_list goes through druckReihenfolge twice, once for StkAnzahl and once for StkBestell, and writes a line through posten for each class whose count is greater than zero. Neither loop keeps a running sum or counts the lines it writes. The page therefore ends each section with its last item, and the reader has to add up the counts.

A total is useful in both sections, but it answers two questions. The sum of the counts tells how many pieces have to be there, and the number of rows tells whether an item type has been overlooked. I want both numbers on one line, with the row count in the label and the piece count in the count column. The label uses the abbreviation "Pos.", so that a section with a single row needs no separate singular wording.

The main constraint is prt_stk_list itself. A test compares its result from index 1 on with a stored expected list, and the header promises the list by line number. If I put totals into that result, every line of the order section moves down and the comparison fails. The wish concerns the sheet that somebody holds in their hand, so the totals belong to what StuecklistenListe draws, and prt_stk_list has to keep returning today's lines.

The obvious shortcut is to let seiteZeichnen take the finished lines and draw totals on top of them. That does not work well, because only one empty line separates the last part from the order heading, and a rule plus a total needs two lines. The later lines would have to be shifted, and the code would have to find the section boundary again in plain text. Building the list once, in a file-local function with a bool for the totals, avoids this: prt_stk_list passes false, and the drawing code passes true.

The two loops differ only in the count array and in whether the article number is printed. If the summing went into each loop separately, the same accumulation would stand there twice. I prefer one helper that writes a section, returns the last line number it used and adds the totals when asked. It keeps the greater-than-zero condition and the same order of classes, so with totals switched off it writes the same lines at the same positions as the loops do now.

The total must line up with the items above it. Today posten joins the prefix, the description padded to Beschreibungsbreite, the "  :  " separator and the number in one expression. I move that expression into a small function that the total also uses, so the columns cannot drift apart. The eleven-space prefix for rows without an article becomes a named width, because the total and the rule above it start at the same column. In the order section this puts the total under the descriptions and leaves the article column blank.

The page has room for this, but only just. The first item stands on line 7, so 18 classes end on line 24, and the rule and total take lines 25 and 26. The order heading follows on line 28, the column titles on line 29 and a blank on line 30. Another 18 items end on line 48, and the second rule and total take lines 49 and 50. SeitenZeilen is 50, so the fullest possible list still fits and seitenAnzahl can keep returning 1. I want a comment to record that limit, since any further line would break it.

As an example, take a desk with StkAnzahl 3 for class 0 and 2 for class 4, and StkBestell 1 for class 0 only. Today the parts stand on lines 7 and 8, the order heading on line 10 and the single order item on line 13. On the new page the parts stay on lines 7 and 8, the rule is line 9, and line 10 reads "Summe (2 Pos.)" with 5. The order heading moves to line 12, the item to line 15, and line 17 shows "Summe (1 Pos.)" with 1. prt_stk_list still ends on line 13 for this desk.

With no counts at all, the page today shows two headings with nothing beneath them. I still write the totals in that case, so lines 8 and 14 show "Summe (0 Pos.)" with 0. An explicit zero tells the reader that the section really is empty, and it needs no extra branch.

The recount has to stay inside the shared function, so that the page is still counted anew each time it is drawn. The existing comparison of prt_stk_list pins down that the text result does not move. A test of the page should check both totals for a desk with several classes, the zero totals for an empty desk, and line 50 as the last line when every class has a count in both arrays.

@@ -3,7 +3,8 @@
  * the counts, then writes a header, a parts section from StkAnzahl and an order section from
  * StkBestell. Both sections follow druckReihenfolge and skip classes with a count of zero.
  * prt_bestell maps a class to its article number and description. StuecklistenListe draws the
- * lines on page 1 only, each at its own index.
+ * lines on page 1 only, each at its own index, and closes both sections with a total that
+ * prt_stk_list leaves out.
  */
 #include "print/PartsOrderList.h"
 
@@ -44,6 +45,15 @@
 // Descriptions are padded to 40 characters so the counts line up after "  :  "; leftJustified does
 // not cut longer ones.
 constexpr int Beschreibungsbreite = 40;
+// Column where the descriptions start.
+constexpr int Einzug = 11;
+// The rule above a total spans the description, the "  :  " and four digits of the count.
+constexpr int Strichbreite = Beschreibungsbreite + 9;
+
+QString zeileFormatieren(const QString& vorn, const QString& beschreibung, int32_t anzahl)
+{
+    return vorn + beschreibung.leftJustified(Beschreibungsbreite) + QStringLiteral("  :  ") + QString::number(anzahl);
+}
 
 void schreiben(QStringList& zeilen, int n, const QString& text)
 {
@@ -62,8 +72,32 @@
     // Without an article the eleven spaces match "  " plus a five-digit number plus four spaces,
     // so both sections align.
     const QString vorn = mitArtikel ? QStringLiteral("  ") + QString::number(artikel) + QStringLiteral("    ")
-                                    : QStringLiteral("           ");
-    return vorn + beschreibung.leftJustified(Beschreibungsbreite) + QStringLiteral("  :  ") + QString::number(anzahl);
+                                    : QString(Einzug, QLatin1Char(' '));
+    return zeileFormatieren(vorn, beschreibung, anzahl);
+}
+
+// Writes one section below line n and returns the last line used. With mitSumme a rule and the
+// total follow the items, also when there are none.
+int abschnittSchreiben(QStringList& zeilen, int n, const std::array<int32_t, 18>& anzahlen, bool mitArtikel,
+                       bool mitSumme)
+{
+    int positionen = 0;
+    int32_t summe = 0;
+    for (int k : druckReihenfolge) {
+        const int32_t anzahl = anzahlen[size_t(k)];
+        if (anzahl <= 0)
+            continue;
+        schreiben(zeilen, ++n, posten(k, anzahl, mitArtikel));
+        ++positionen;
+        summe += anzahl;
+    }
+    if (mitSumme) {
+        const QString vorn(Einzug, QLatin1Char(' '));
+        const QString text = QStringLiteral("Summe (") + QString::number(positionen) + QStringLiteral(" Pos.)");
+        schreiben(zeilen, ++n, vorn + QString(Strichbreite, QLatin1Char('-')));
+        schreiben(zeilen, ++n, zeileFormatieren(vorn, text, summe));
+    }
+    return n;
 }
 } // namespace
 
@@ -77,7 +111,10 @@
     beschreibung = QString::fromUtf8(artikelTabelle[klasse].beschreibung);
 }
 
-QStringList prt_stk_list()
+namespace {
+// With totals and all 18 classes in both sections the list ends on line 50, the last one of a
+// page (SeitenZeilen).
+QStringList listeAufbauen(bool mitSummen)
 {
     calc_stueckliste();
     QStringList zeilen;
@@ -85,18 +122,19 @@
     schreiben(zeilen, 2, QStringLiteral("              Projekt: ") + PultDaten.PultName);
     schreiben(zeilen, 4, QStringLiteral("           Stückliste: "));
     schreiben(zeilen, 5, QStringLiteral("           Bezeichnung des Einzelteils                Anzahl"));
-    int n = 6;
-    for (int k : druckReihenfolge)
-        if (StkAnzahl[size_t(k)] > 0)
-            schreiben(zeilen, ++n, posten(k, StkAnzahl[size_t(k)], false));
+    int n = abschnittSchreiben(zeilen, 6, StkAnzahl, false, mitSummen);
     n += 2;
     schreiben(zeilen, n, QStringLiteral("           unverbindliche Bestellliste: "));
     schreiben(zeilen, ++n, QStringLiteral(" Art.Nr.:  Artikelbezeichnung:                        Anzahl"));
     schreiben(zeilen, ++n, QString());
-    for (int k : druckReihenfolge)
-        if (StkBestell[size_t(k)] > 0)
-            schreiben(zeilen, ++n, posten(k, StkBestell[size_t(k)], true));
+    abschnittSchreiben(zeilen, n, StkBestell, true, mitSummen);
     return zeilen;
+}
+} // namespace
+
+QStringList prt_stk_list()
+{
+    return listeAufbauen(false);
 }
 
 void StuecklistenListe::seiteZeichnen(QPainter& p, int seite, const AusgabeZiel& ziel) const
@@ -105,7 +143,7 @@
     if (seite != 1)
         return;
     textSchriftSetzen(p, ziel);
-    const QStringList zeilen = prt_stk_list();
+    const QStringList zeilen = listeAufbauen(true);
     for (int n = 1; n < zeilen.size(); ++n)
         prt_z(p, ziel, n, zeilen[n]);
 }
